When the report list or its favourites are rebuilt, the tree loses the user's place: the report or favourite that was current is no longer highlighted, and keyboard navigation has to start over. A rebuild should leave the same entry current. A report that appears both in its own category and among the recently opened ones should stay current in the place where the user had it. If the entry is gone, or its category is collapsed, the category or favourites heading should become current instead, without opening a collapsed category. Refreshing the favourites must not move the user off a report.

`showList` notes which top-level items are expanded, calls `clear()`, and then builds the favourites branch and the categories again. Expansion therefore survives a rebuild, because it is remembered by caption. The current item is not remembered at all. After `clear()` the tree has no current item, and nothing in the function sets one, so the highlight disappears and the arrow keys have no starting point.

`showFavourites` has a smaller version of the same problem. It deletes the old branch together with its children and inserts a new one. If a favourite was current, its item goes away with the branch. The new branch may well contain a child for the same favourite, but nothing makes that child current. The function saves the branch's expansion and restores it, so the selection is the one piece of user state it drops.

This matters because rebuilds are part of normal use. `showList` is called from the report page and from its properties code, and opening a report probably leads to a rebuild as well, because it changes the list of recently opened reports. A user working down a category would then lose the highlight on the very report they just opened.

A saved `QTreeWidgetItem` pointer is no use, since the item is deleted. The caption alone is also weak for reports and favourites, because nothing here guarantees that two titles differ. The items already carry stable ids in their data roles, so I take a small value, `CurrentPlace`, before anything is deleted. It holds the caption of the top-level item, the role that carries the id, and the id itself.

The id alone is not enough either. A recently opened report is listed twice with the same report id, once in its own category and once among the recent ones. A search of the whole tree by id would return whichever comes first and could move the user from one to the other. So `itemAtPlace` first finds the top-level item with the remembered caption and then looks only among that item's children. The existing `findReport` works by title and is meant to skip the recent entries, so it does not fit this purpose.

Categories and the favourites heading have no id. For them `currentPlace` stores an invalid `QVariant`, and `itemAtPlace` returns the top-level item itself as soon as the caption matches. Checking validity first also means that I never compare an invalid variant with a child's data, so the result does not depend on how `QVariant` treats such a comparison.

Collapsed categories need care. When the view is visible, making an item current normally makes a `QTreeView` scroll to it, and scrolling to a child expands its parents. Restoring a report inside a category that the user has closed would then open that category, which defeats the expansion bookkeeping in `showList`. For this reason `itemAtPlace` returns the category itself when it is not expanded. The user stays in the right part of the tree and the category stays closed.

The same top-level item is a sensible substitute when the entry no longer exists, for example after a favourite has been removed or a report has dropped out of the recent list. Focus then lands on the heading it used to sit under. If no top-level item has that caption any more, `itemAtPlace` returns `nullptr` and `restoreCurrent` leaves the tree alone, so after `showList` nothing is current, as happens today.

Take a report with id 42 that is current under an expanded category "Memory" and is also listed among the recent reports. With the present lines, `currentItem()` is null after `showList`. With the new ones, the place is the caption "Memory", the role `kReportIdRole` and the id 42. After the rebuild the child of "Memory" with id 42 is current again, and the copy among the recent ones is left alone. If "Memory" was collapsed and is not flagged recent, the "Memory" item becomes current and stays closed.

Now take favourites with ids 7 and 9, where 9 is current and `showFavourites` receives only 7. The new branch is expanded because the list is not empty, no child has id 9, and so the branch item becomes current. If the call still contains 9, its new child becomes current. In `showFavourites` I restore only when the remembered caption is `kFavouritesCaption`. A report that is current elsewhere is not deleted by this function, and restoring it anyway could move the user from a report to its collapsed category for no reason.

The action that removes a favourite reads `currentItem()` when it is triggered, so I checked what this change means for it. A favourite that is still listed stays current through a rebuild, and the action keeps applying to that same favourite. A favourite that is gone is replaced by a top-level item, which carries no favourite id, so nothing is emitted. I extend the comment there to say so. Restoring does cause `currentItemChanged` to fire, but it does not emit `itemClicked`, so a rebuild does not open a report or chart a statistic by itself. Whether anything outside listens to `currentItemChanged` still has to be checked, though it seems unlikely for this tree.

Tests should make a report current, call `showList` again, and compare the new current item's title and its parent's caption, once for the copy in the category and once for the recent copy. Another case should collapse the category first and expect the category to be current and still collapsed, preferably with the widget shown, because the scrolling only happens then. For `showFavourites`, one test should keep the current favourite in the list, one should leave it out and expect `favouritesItem()`, and one should check that a current report is untouched. The helpers stay in the anonymous namespace and use only public `QTreeWidget` calls, so the class declaration stays as it is.

@@ -3,7 +3,9 @@
  * then one item per category with its reports. Items carry a report id, a statistic id or a
  * favourite id in separate data roles, which the click handler and the context menu read back to
  * emit the matching signal. The favourites are kept in favourites_ so that showList, which clears
- * every item, can rebuild the branch without asking the caller again.
+ * every item, can rebuild the branch without asking the caller again. A rebuild also keeps the
+ * user's place: the current item is noted by caption and id before it is deleted, and its
+ * successor is made current afterwards.
  */
 #include "viewer/report_tree.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QSet>
 
+#include <optional>
+
 namespace orx {
 
 namespace {
@@ -23,6 +27,46 @@
 constexpr int kReportIdRole = Qt::UserRole;
 constexpr int kStatIdRole = Qt::UserRole + 1;
 constexpr int kFavouriteIdRole = Qt::UserRole + 2;
+
+// Where the current item stands, in terms that outlive the item: the caption of its top-level item
+// and, for a report or a favourite, its id. The id alone would not do, because a recently opened
+// report is listed twice, in its own category and among the recent ones.
+struct CurrentPlace {
+    QString topCaption;
+    int idRole = kReportIdRole;
+    QVariant id;  // invalid when the top-level item itself is current
+};
+
+// Empty when the tree has no current item.
+std::optional<CurrentPlace> currentPlace(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return std::nullopt;
+    CurrentPlace place;
+    place.topCaption = item->parent() ? item->parent()->text(0) : item->text(0);
+    if (!item->data(0, kReportIdRole).isValid()) place.idRole = kFavouriteIdRole;
+    place.id = item->data(0, place.idRole);
+    return place;
+}
+
+// The item now at the place. The top-level item stands in for a child that is gone, and for one
+// hidden in a collapsed category: making that child current would scroll to it, which opens the
+// category. Null when no top-level item has the caption any more.
+QTreeWidgetItem* itemAtPlace(const QTreeWidget& tree, const CurrentPlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->text(0) != place.topCaption) continue;
+        if (!place.id.isValid() || !top->isExpanded()) return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (top->child(j)->data(0, place.idRole) == place.id) return top->child(j);
+        return top;
+    }
+    return nullptr;
+}
+
+// To be called once the expansion is restored, which itemAtPlace depends on.
+void restoreCurrent(QTreeWidget& tree, const CurrentPlace& place) {
+    if (QTreeWidgetItem* item = itemAtPlace(tree, place)) tree.setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -39,7 +83,9 @@
         if (statId.isValid()) emit favouriteChosen(statId.toLongLong());
     });
     // Acts on currentItem, which showContextMenu sets to the right-clicked favourite before the
-    // menu opens; with no favourite current, nothing is emitted.
+    // menu opens; with no favourite current, nothing is emitted. A rebuild keeps the favourite
+    // current while it is still listed; otherwise its branch becomes current, which has no
+    // favourite id.
     connect(removeFavourite_, &QAction::triggered, this, [this] {
         const QTreeWidgetItem* item = currentItem();
         if (const QVariant id = item ? item->data(0, kFavouriteIdRole) : QVariant(); id.isValid())
@@ -69,12 +115,15 @@
 
 void ReportTree::showFavourites(std::vector<alerting::Favourite> favourites) {
     favourites_ = std::move(favourites);
-    // Expansion is read before the old branch is deleted; the new branch opens if the old one was
-    // open or there is at least one favourite.
+    // Expansion and the current item are read before the old branch is deleted; the new branch
+    // opens if the old one was open or there is at least one favourite.
     const bool expanded = favouritesItem() && favouritesItem()->isExpanded();
+    const std::optional<CurrentPlace> place = currentPlace(*this);
     delete favouritesItem();
     addFavouritesBranch();
     favouritesItem()->setExpanded(expanded || !favourites_.empty());
+    // A current item outside the branch was not deleted and is left as it is.
+    if (place && place->topCaption == kFavouritesCaption) restoreCurrent(*this, *place);
 }
 
 void ReportTree::addFavouritesBranch() {
@@ -88,6 +137,7 @@
 }
 
 void ReportTree::showList(const reports::ReportList& list) {
+    const std::optional<CurrentPlace> place = currentPlace(*this);
     QSet<QString> expanded;
     // Expansion is remembered by caption, because clear() deletes every item; a category that
     // comes back under the same caption opens again.
@@ -106,6 +156,7 @@
         // A category flagged recent is always opened, whatever its state was before.
         categoryItem->setExpanded(expanded.contains(category.caption) || category.recent);
     }
+    if (place) restoreCurrent(*this, *place);
 }
 
 QTreeWidgetItem* ReportTree::findReport(const QString& title) const {
